A notice handed to PostNotice is lost if the application object is destroyed before the event loop delivers it. No box appears and nothing reaches the log, so a fault found just before shutdown leaves no trace. The text also stays marked as waiting. If the process later creates another application object, the same notice is discarded as a duplicate.

When the application object goes away first, an undelivered notice should be written to the log with its caption and text, marked as not shown, and it should be possible to post that text again. Notices that are delivered should behave as they do today.

PostNotice has two paths today. Without a QCoreApplication instance it writes the caption and text to the log and returns. With an instance it puts the text into the function-local set `waiting` and queues a lambda through QTimer::singleShot, with the application object as context. The lambda takes the text out of the set and calls MessageBox under a NoNestedLoopScope.

The gap lies between queueing and delivery. The lambda is the only code that removes a text from `waiting`, and it is also the only code on that path that shows or logs anything. If the application object is destroyed before the zero timer fires, Qt discards the pending call because its context is gone. The lambda never runs, so neither of those things happens.

That loses information exactly when it is most useful. The scheduler posts notices for disk, sound output and programme faults, and a start-up that gives up early could well find such a fault and never reach the event loop. The no-instance path already treats the log as the place for a notice that cannot be shown, so a notice whose application disappears while it waits deserves the same.

Take PostNotice with the text "disk full", the caption "提示" and the flags 0x40, followed by destruction of the application object before any event is processed. Under the present lines the log stays empty and `waiting` still holds "disk full". If the process creates a second application object and posts "disk full" again, `waiting.contains(text)` is true and the call returns without queueing anything. Under the new lines the destruction logs "[提示] disk full - not shown (the application closed first)" and frees the text, so the second post is queued and delivered normally.

I want the cleanup tied to the lifetime of the queued call, because that is the thing that disappears. A small class, PendingNotice, inserts its text on construction and has a `show` method that does what the lambda body does now. Its destructor checks whether `show` was ever reached. If not, it removes the text and writes the log line. The lambda holds the object through a std::shared_ptr, since the functor may be copied on its way into Qt, and the cleanup must run once, when the last copy is gone.

Connecting to QCoreApplication::aboutToQuit is the obvious alternative, but that signal belongs to leaving the event loop, and the early exit I care about may never enter it. A routine registered with qAddPostRoutine would run when the application object is destroyed, but it would need a separate list of pending captions and texts, and it would have to be registered again for each application object. Letting the queued call own its notice avoids that second record.

The order inside `show` matters. The text must still leave the set before the box appears, so that the same text posted while the box is open queues again. Suppose the handler for "disk full" posts "disk full" once more. The first notice has already set `shown_`, and the second one puts the text back into the set. When the first object is destroyed afterwards, its destructor returns at once and leaves the second notice's entry alone. Without that flag it would remove an entry it no longer owns and also log a box that was in fact shown.

The set itself has to move out of PostNotice, because the destructor needs it as well. Its lifetime needs care too: an application object held in a static variable can be constructed before the set and therefore destroyed after it, and the destructor of a dropped notice would then touch a dead container. I allocate the set once and never free it. It stays reachable through its static pointer, and it costs one small object per process.

For callers the signature is unchanged. Duplicates are still matched by text alone, the path without an application object keeps its log line, and a delivered notice still goes through MessageBox with the same three arguments and the same scope. The one addition they can notice is the warning for a dropped notice. A process that ends without destroying its application object still leaves no such line, because no destructor runs there. I should also check that any message handler the program installs for its log is still usable when the application object is destroyed.

A test should create an application object, post a text, destroy the object without processing events, and expect one warning containing the caption and the text. It should then create a second application object, post the same text, process events, and expect a ScopedMessageResponder to count it once. Two more cases are worth pinning down: two posts of one text before delivery still produce one box, and a text posted again from within `onAsk` is delivered a second time without any "not shown" warning.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QSet>
 #include <QTimer>
+
+#include <memory>
 
 namespace orvane {
 
@@ -16,6 +18,47 @@
 }
 int g_noNestedDepth = 0;
 bool g_windowless = false;
+
+// The texts of the posted notices that are still waiting to be shown. Never destroyed: an
+// application object held in a static can outlive other statics and drop its notices late.
+QSet<QString>& waitingTexts() {
+  static QSet<QString>* const texts = new QSet<QString>;
+  return *texts;
+}
+
+// A posted notice on its way through the event loop; the queued call owns it. If the application
+// object goes away before the call runs, the notice frees its text and goes to the log instead.
+class PendingNotice {
+ public:
+  PendingNotice(const QString& text, const QString& caption, int flags)
+      : text_(text), caption_(caption), flags_(flags) {
+    waitingTexts().insert(text_);
+  }
+  ~PendingNotice() {
+    // Once shown, an entry with this text belongs to a later notice.
+    if (shown_) return;
+    waitingTexts().remove(text_);
+    qWarning().noquote() << "[" + caption_ + "]" << text_ << "- not shown (the application closed first)";
+  }
+  PendingNotice(const PendingNotice&) = delete;
+  PendingNotice& operator=(const PendingNotice&) = delete;
+
+  void show() {
+    // The text leaves the set before the box is shown, so the same text posted while that box is
+    // open queues again.
+    shown_ = true;
+    waitingTexts().remove(text_);
+    // The scope makes the single-OK box return without a nested event loop.
+    NoNestedLoopScope noWait;
+    MessageBox(text_, caption_, flags_);
+  }
+
+ private:
+  QString text_;
+  QString caption_;
+  int flags_;
+  bool shown_ = false;
+};
 }  // namespace
 
 void SetWindowless(bool windowless) { g_windowless = windowless; }
@@ -60,21 +103,15 @@
 }
 
 void PostNotice(const QString& text, const QString& caption, int flags) {
-  static QSet<QString> waiting;
   if (!QCoreApplication::instance()) {
     qWarning().noquote() << "[" + caption + "]" << text;
     return;
   }
   // Duplicates are matched by text alone; caption and flags are ignored.
-  if (waiting.contains(text)) return;
-  waiting.insert(text);
-  QTimer::singleShot(0, QCoreApplication::instance(), [text, caption, flags] {
-    // The text leaves the set before the box is shown, so the same text posted while that box is
-    // open queues again.
-    waiting.remove(text);
-    // The scope makes the single-OK box return without a nested event loop.
-    NoNestedLoopScope noWait;
-    MessageBox(text, caption, flags);
+  if (waitingTexts().contains(text)) return;
+  const auto notice = std::make_shared<PendingNotice>(text, caption, flags);
+  QTimer::singleShot(0, QCoreApplication::instance(), [notice] {
+    notice->show();
   });
 }
 
